The solar intensity report of a facility or target gives the time and the percentage of the Sun's disc that is visible, but not the lighting state behind that number. A reader cannot tell an antumbra sample from a penumbra one. A request for "Percent Shadow" or "Current Condition" gets a column of zeros. Please offer both elements for each sample: the shadowed percentage, and the condition in the same words that the eclipse report uses. A sample whose lighting state cannot be determined should read "Unknown". Time, Intensity and the Sun's azimuth, elevation and range must keep their values.

SolarIntensity already determines the lighting state of every sample. It calls QoAsLightingState and uses the answer to choose between 100 for sunlight, 0 for umbra and a call to QoAsSolarIntensity for everything in between. After that the state is thrown away, and only the resulting number is stored. The information a reader wants is therefore computed today but never leaves the function.

The number alone does not replace the state. The lighting states include an antumbra besides the penumbra, and both go through QoAsSolarIntensity, so a value such as 40 can belong to either. A report that names the condition settles this without a second provider and without comparing rows against the eclipse report by hand.

The reason the state cannot simply be stored is the shared body, Sampled. Its fill callback delivers one vector of doubles, and every requested element becomes a row of doubles through Rows. An element definition can carry the data type QO_RP_TEXT, and the eclipse report uses that for its own condition columns, but Sampled never looks at the data type. A text definition added to kSolarInt alone would be described as text and answered with numbers, which is worse than not offering it.

A request for an element that Sampled does not know is not refused either. Suppose an interval has three samples, in sunlight, in penumbra with 40 percent of the disc visible, and in umbra. Under the present lines the values are 100, 40 and 0, with one value per sample. A request for "Current Condition" compares the name with "Intensity", finds no match and returns 0.0 three times, and "Percent Shadow" gives the same three zeros.

I let the fill callback deliver two stores, held together in a small struct: numbers for the real-valued definitions and texts for the text definitions. Both are laid out sample by sample in the order of the definitions. The alternative is to encode the state as a double and translate it when the row is built, but then Sampled would have to know what the numbers of one particular provider mean. Two stores keep it general.

I also considered giving SolarIntensity its own loop over the intervals, as the interval reports have. That would copy the sampling, the handling of an interval that cannot be sampled and the freeing of the time array, only to add one text column. Extending the shared body costs less and keeps the error behaviour of both sampled reports in one place.

With two stores, the position of a definition in the table is no longer its position in the data. For a matched definition I count the definitions between the time and it that have the same data type, and use that count as its slot. In kSolarInt, "Intensity" has slot 0 and "Percent Shadow" slot 1 among the numbers, while "Current Condition" has slot 0 among the texts. The count comes from the table, so a text definition placed between two numeric ones would also work.

For the three samples above, the numbers become 100, 0, 40, 60, 0 and 100, with two per sample. "Percent Shadow" for the last sample is read at index 2 * 2 + 1 = 5 and gives 100, and "Intensity" is read at index 4 and gives 0, as before. The texts are "Sunlight", "Penumbra" and "Umbra", and go into a text row made by TextRow.

SolarAER must not change in substance. All three of its definitions after the time are real-valued, so their slots are 0, 1 and 2 and there are still three numbers per sample. Elevation for sample 4 is still read at 3 * 4 + 1 = 13. Only the place where its callback stores the values changes. The time column still comes from the sample array, and an unknown element name still gives a row of zeros.

Rows handles one value type, so Sampled now walks the requested elements itself, in the order of the request. It stops when a numeric row cannot be made, which is also how Rows behaves. The times are still read while the rows are built, so freeing them has to stay after that loop. An interval with no samples is covered by the same guard against division by zero, applied to the texts as well; both kinds of row then have length zero.

Failures need some care. If QoAsLightingState sets an error, the returned state cannot be trusted, so the condition reads "Unknown" for that sample. I take the text before the intensity is computed, because a later failure in QoAsSolarIntensity does not make the state wrong. The intensity itself keeps its present rule in every case, and the latest error is still passed on without stopping the other samples. "Percent Shadow" is always 100 minus the reported intensity, so on a failed sample it is only as reliable as that intensity.

The words for the states should come from one place. The eclipse report spells out "Umbra" and "Penumbra" inline for its current condition and for the worst condition of a single period. I add a small function that names a lighting state, and use it there as well as in the intensity report. The eclipse list holds only umbra and penumbra periods, so the two extra names, "Sunlight" and "Antumbra", cannot appear there and its texts stay the same. The worst condition of a joined group remains "Umbra" directly.

What a caller will notice is limited to the intensity report. Its description lists two more elements, the second of them with the text data type, and requests for those two names get real answers where they got zeros. The providers are found by name through the method table, and that name does not change. Anything that picks elements by position should still find the time and the intensity first, because I put the new definitions after them. Whether some consumer expects exactly two elements still has to be checked.

A test should request all four elements, in an order different from the table, over an interval that crosses from sunlight into shadow. It should check that each row keeps the requested order, that intensity and shadow add up to 100, and that the condition row is a text row that agrees with QoAsLightingState at each time. A second test should request only the elevation from SolarAER and compare it with a direct computation, since a wrong slot would show up there. An unknown name should still give zeros in both reports.

@@ -151,11 +151,38 @@
                                  {"Azimuth", 0, kAngle, 0},
                                  {"Elevation", 0, kAngle, 7},
                                  {"Range", 0, kDist, 7}};
-constexpr ElemDef kSolarInt[] = {{"Time", 1, kTime, 0}, {"Intensity", 0, kPlain, 0}};
+constexpr ElemDef kSolarInt[] = {{"Time", 1, kTime, 0},
+                                 {"Intensity", 0, kPlain, 0},
+                                 {"Percent Shadow", 0, kPlain, 0},
+                                 {"Current Condition", 0, kPlain, 0, nullptr, QO_RP_TEXT}};
+
+// The name of a lighting state as the condition columns show it, the same in the sampled and the
+// eclipse reports.
+const char* ConditionName(int32_t state) {
+  switch (state) {
+    case QO_AS_SUNLIGHT:
+      return "Sunlight";
+    case QO_AS_UMBRA:
+      return "Umbra";
+    case QO_AS_PENUMBRA:
+      return "Penumbra";
+    case QO_AS_ANTUMBRA:
+      return "Antumbra";
+    default:
+      return "Unknown";
+  }
+}
+
+// What a fill delivers, sample by sample: one number for each real-valued definition after the
+// time and one text for each text definition, both in the order of the definitions.
+struct Samples {
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+};
 
 // Common body of the providers sampled over time. The first definition must be the time; fill must
-// then deliver, for each sample, one value for each remaining definition in the same order.
-// SolarAER thus writes three values per sample and SolarIntensity one.
+// then deliver the values of the remaining definitions as Samples describes. SolarAER thus writes
+// three numbers per sample, and SolarIntensity two numbers and one text.
 template <class Fill>
 QoWord Sampled(QoWord data, QoWord arg, const ElemDef* defs, size_t n, Fill fill, QoErr& err) {
   err = 0;
@@ -177,24 +204,39 @@
       err = se;
       continue;
     }
-    std::vector<double> values;
-    fill(fa, times, count, values, err);
+    Samples out;
+    fill(fa, times, count, out, err);
     QoTList* rows = d.Piece(iv->start, iv->stop);
     // Values per sample, with a guard against dividing by zero when there are no samples.
-    const size_t per = count ? values.size() / count : 0;
-    Rows(
-        rows, rq->elements, count,
-        [&](const char* name, int32_t i) {
-          if (Is(name, "Time")) return times[i];
-          // Starts at 1 because the time comes from the sample array. For SolarAER with 5 samples
-          // there are 15 values; the elevation is definition 2, so for sample 4 it is read at 3 *
-          // 4 + 1 = 13.
-          for (size_t k = 1; k < n; ++k)
-            if (Is(name, defs[k].name)) return values[per * i + (k - 1)];
-          return 0.0;
-        },
-        err);
-    // The row callback above reads the times, so they can be freed only after the rows are built.
+    const size_t per = count ? out.numbers.size() / count : 0;
+    const size_t textPer = count ? out.texts.size() / count : 0;
+    QoErr ie = 0;
+    QoUtListIterate(rq->elements, ie);
+    while (auto* name = static_cast<const char*>(QoUtListNextEntry(rq->elements, ie))) {
+      // Starts at 1 because the time comes from the sample array; k == n means that the name is
+      // the time or unknown.
+      size_t k = 1;
+      while (k < n && !Is(name, defs[k].name)) ++k;
+      // Numbers and texts are stored apart, so only earlier definitions of the same data type
+      // count. For SolarAER with 5 samples there are 15 numbers; the elevation has slot 1, so for
+      // sample 4 it is read at 3 * 4 + 1 = 13.
+      size_t slot = 0;
+      for (size_t j = 1; k < n && j < k; ++j)
+        if (defs[j].dataType == defs[k].dataType) ++slot;
+      if (k < n && defs[k].dataType == QO_RP_TEXT) {
+        std::vector<std::string> column(static_cast<size_t>(count));
+        for (size_t i = 0; i < column.size(); ++i) column[i] = out.texts[textPer * i + slot];
+        TextRow(rows, name, column, err);
+        continue;
+      }
+      QoTRpDataRow* r = QoRpDataRowNew(name, QO_RP_REAL, count, err);
+      if (!r) break;
+      auto* v = static_cast<double*>(r->values);
+      for (int32_t i = 0; i < count; ++i)
+        v[i] = Is(name, "Time") ? times[i] : k < n ? out.numbers[per * i + slot] : 0.0;
+      QoUtListAddEntry(r, rows, ie);
+    }
+    // The loop above reads the times, so they can be freed only after the rows are built.
     QoMMemFree(times, se);
   }
   return d.Done();
@@ -205,17 +247,17 @@
 QoWord SolarAER(const char*, QoWord data, QoWord arg, QoErr& err) {
   return Sampled(
       data, arg, kSolarAer, std::size(kSolarAer),
-      [](QoTFacility* fa, const double* t, int32_t n, std::vector<double>& out, QoErr& err) {
+      [](QoTFacility* fa, const double* t, int32_t n, Samples& out, QoErr& err) {
         // Filled with zeros in advance, so a sample whose Sun position or frame conversion fails
         // reports zeros.
-        out.assign(3 * static_cast<size_t>(n), 0.0);
+        out.numbers.assign(3 * static_cast<size_t>(n), 0.0);
         for (int32_t i = 0; i < n; ++i) {
           double si[3], sf[3];
           QoErr e = 0;
           QoAsCbSunPos(fa->centralBody, t[i], si, nullptr, e);
           if (!e) QoAsCbInertialToFixed1Pt(fa->centralBody, si, nullptr, t[i], sf, nullptr, e);
           // Writes three neighbouring values, in the order of kSolarAer after the time.
-          if (!e) QoAsAzElRange(fa->fixedPos, fa->localFrame, sf, &out[3 * i], e);
+          if (!e) QoAsAzElRange(fa->fixedPos, fa->localFrame, sf, &out.numbers[3 * i], e);
           // Keeps the latest failure without stopping, so the other samples are still computed.
           if (e) err = e;
         }
@@ -226,17 +268,25 @@
 QoWord SolarIntensity(const char*, QoWord data, QoWord arg, QoErr& err) {
   return Sampled(
       data, arg, kSolarInt, std::size(kSolarInt),
-      [](QoTFacility* fa, const double* t, int32_t n, std::vector<double>& out, QoErr& err) {
-        out.assign(static_cast<size_t>(n), 0.0);
+      [](QoTFacility* fa, const double* t, int32_t n, Samples& out, QoErr& err) {
+        out.numbers.assign(2 * static_cast<size_t>(n), 0.0);
+        out.texts.resize(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
           QoErr e = 0;
           int32_t state = QoAsLightingState(fa->fixedPos, fa->centralBody, t[i], e);
+          // Taken before the intensity is computed, because a failure there does not make the
+          // state wrong.
+          out.texts[i] = e ? "Unknown" : ConditionName(state);
           // Full sunlight is 100 and umbra 0 by definition; the intensity is computed only for
           // what lies between.
-          out[i] = state == QO_AS_SUNLIGHT ? 100.0
-                   : state == QO_AS_UMBRA
-                       ? 0.0
-                       : QoAsSolarIntensity(fa->fixedPos, fa->centralBody, t[i], e);
+          const double intensity =
+              state == QO_AS_SUNLIGHT ? 100.0
+              : state == QO_AS_UMBRA
+                  ? 0.0
+                  : QoAsSolarIntensity(fa->fixedPos, fa->centralBody, t[i], e);
+          // The order of kSolarInt after the time.
+          out.numbers[2 * i] = intensity;
+          out.numbers[2 * i + 1] = 100.0 - intensity;
           if (e) err = e;
         }
       },
@@ -408,7 +458,7 @@
       for (size_t k = i; k < i + len; ++k) {
         // Each group of more than one period contains an umbra, so its worst condition needs no
         // search.
-        worst[k] = len > 1 ? "Umbra" : (list[k].state == QO_AS_UMBRA ? "Umbra" : "Penumbra");
+        worst[k] = len > 1 ? "Umbra" : ConditionName(list[k].state);
         total[k] = sum;
       }
       // Continues after the whole group, so no period is counted in two groups.
@@ -423,10 +473,9 @@
       if (Is(name, "Obstruction") || Is(name, "Current Condition") || Is(name, "Worst Condition")) {
         std::vector<std::string> texts(n);
         for (size_t k = 0; k < n; ++k)
-          texts[k] = Is(name, "Obstruction")        ? list[k].body
-                     : Is(name, "Worst Condition")  ? worst[k]
-                     : list[k].state == QO_AS_UMBRA ? "Umbra"
-                                                    : "Penumbra";
+          texts[k] = Is(name, "Obstruction")       ? list[k].body
+                     : Is(name, "Worst Condition") ? worst[k]
+                                                   : ConditionName(list[k].state);
         TextRow(rows, name, texts, err);
         continue;
       }
